Saved projects, global snapshots and cues refer to a controller map by its id, but not every map gets an id that identifies it. A map stored without an id loads as 0, so if it was active when the project was saved, it is not active after loading. Maps stored with the same id keep sharing it, and only a duplicated map is checked against the others.

Every map that is made, duplicated or loaded should end up with its own non-zero id, and the active map should come back. A controller loaded as new also needs a uid that no other controller has.

The map id is how the rest of the program names a controller map. Global snapshots and cues store it, and the project stores the active map's id in ActiveMap. An id does this job only if one map has it and if it cannot be mistaken for "no id". The present code guarantees that in duplicateMap alone, and even there only the first half.

duplicateMap adds the copy to the list and calls setMapId with a new VrControl::drawId() for as long as another map has the same id. Its own comment says why: snapshots and cues have to find the right map. resetToDefaultMap and addMap create a ControllerMap in the same way and keep whatever id it was constructed with. drawId combines the millisecond counter with a random offset, so a clash is unlikely, but it is no less likely in addMap than in duplicateMap.

Loading is the more concrete problem. loadFromProject calls loadFromTree with true, so each map takes its id from its tree, and a tree without one gives the map the id 0. After that nothing compares the ids. The search for the active map then starts with the condition active != 0, because a missing ActiveMap property is read as 0.

Those two uses of 0 collide. Take a project with one map whose tree has no mapId, and suppose the user activates that map and saves. saveToProject writes ActiveMap with the value 0, because there is an active map and its id is 0. On the next load, active is 0, the loop is skipped and no map is active. The controls then drive nothing until the user selects the map again, and the next save and load repeat the problem.

Under the new lines the same project loads correctly. findStoredActiveMap tests whether the property exists instead of whether its value is non-zero. It therefore looks for a map with the id 0 and finds the one map. giveMapsOwnIds then draws a real id for that map, and setActiveMap activates it. The next save writes the new id both in the map and in ActiveMap.

The second example is a project with maps A, B and C whose stored ids are 7, 7 and 9. Today A and B both keep 7. If B is active when the project is saved, ActiveMap is 7 and the loop stops at A, so the wrong map becomes active. With the new lines A keeps 7, B gets a new id and C keeps 9. That first load still activates A, because the stored 7 cannot say which of the two was meant. From then on B has its own id, so a later save with B active comes back as B.

I let the first map in list order keep a shared id because the search for the active map already stops at the first match. Other code that looks up a map by id probably does the same, so a reference that resolves to A today still resolves to A. Renumbering both maps would break references that work now.

The order of the steps in loadFromProject matters. If each map were corrected as soon as it was read, B could draw an id that a later tree holds, and C would then look like the duplicate and lose its valid id. So readMaps reads all the maps first, and giveMapsOwnIds runs over the complete list, where drawFreeMapId avoids every id in it. The active map is looked up between these two steps, while the ids still match what the project stored.

Activation comes last, after the ids are settled, so anything that reacts to the active map already sees its final id. setActiveMap returns at once for null, so loadFromProject can pass the result of the lookup straight to it. A project without ActiveMap, or with an id that no map has, still ends up with no active map. I note this in the comment in setActiveMap, because the load now depends on it.

For new maps I want one place that creates a map and checks its id, instead of a copy of the loop from duplicateMap in each function. appendMap checks the id before the map joins the list, so the special case that skips the copy itself disappears. It keeps the id from the constructor when that id is free and draws another only when it is not. resetToDefaultMap, addMap, duplicateMap and readMaps all use it.

Controllers have a similar need in one case. A controller read with asNew keeps its freshly drawn uid but takes its control ids from the tree. If that uid matched the uid of the controller it was saved from, findControl would see two controllers with the same uid and the same control ids, and it would always return the control of the first. A uid of 0 is no better, since findControl takes 0 to mean every controller. VrController has no setter for the uid, so makeNewController calls the factory again until the uid is free. This relies on each factory call drawing a new uid, which the VrController constructor does.

A controller read from a project with asNew false has to keep its saved uid, because the assignments in the maps name it. That path still calls the factory once and leaves the uid to loadFromTree. I do not try to repair equal uids there, since the maps could not say which of the two controllers they meant.

Correcting ids during a load does not mark the project as edited, because setMapId only stores the id. I think that is right: opening a project is not a user edit. If the user closes the project without saving, the next load simply draws other ids. A cue or snapshot that stores one of the new ids is probably an edit in its own right, so the map and the reference would be saved together. It still has to be checked whether any cue or snapshot stores 0 for a map without an id, because such a reference would no longer match.

Tests should load a project whose only map has no mapId while ActiveMap is 0, and expect that map to be active with a non-zero id. The same project without ActiveMap should leave no map active. The project with 7, 7 and 9 should keep the first and third ids, give the second a different one and activate the first map when ActiveMap is 7. A project with distinct non-zero ids should load with exactly those ids. After addMap and duplicateMap, all ids in the list should differ, and a second controller read as new from one tree should have a different uid from the first.

@@ -3,7 +3,8 @@
  * to and from the project tree. Controllers are built from saved trees through a table of
  * factories keyed by type name, and the find methods turn saved ids back into live controls and
  * controllables. Controllers have to exist before the maps that refer to their controls, and maps
- * are deleted before controllers. User edits mark the project as edited, while rebuilding holds
+ * are deleted before controllers. Every map that is made, copied or loaded here ends up with an id
+ * of its own other than 0. User edits mark the project as edited, while rebuilding holds
  * that mark back during a reset or a project load. Quick assign pairs the last moved control with
  * the last touched parameter in the active map until a timer ends the mode.
  */
@@ -44,6 +45,115 @@
     }
     return list;
 }
+
+/** The id that identifies nothing: findControl takes it for every controller,
+    and a map whose tree holds no id is loaded with it. */
+constexpr int noId = 0;
+
+/** The id by which projects, snapshots and cues find a map again. */
+int idOf (const ControllerMap& map) noexcept
+{
+    return map.getMapId();
+}
+
+/** The id by which assignments find the controller of their control again. */
+int idOf (const VrController& controller) noexcept
+{
+    return controller.getUid();
+}
+
+/** The first item with that id, in list order; null when no item has it. */
+template <typename Item>
+Item* findById (const juce::OwnedArray<Item>& items, int id)
+{
+    for (auto* item : items)
+        if (idOf (*item) == id)
+            return item;
+
+    return nullptr;
+}
+
+/** Whether an item that joins the list can have the id: it identifies
+    something, and no item of the list has it yet. */
+template <typename Item>
+bool isFreeId (const juce::OwnedArray<Item>& items, int id)
+{
+    return id != noId && findById (items, id) == nullptr;
+}
+
+/** A new id that no map of the list has. */
+int drawFreeMapId (const juce::OwnedArray<ControllerMap>& maps)
+{
+    auto id = VrControl::drawId();
+    while (! isFreeId (maps, id))
+        id = VrControl::drawId();
+
+    return id;
+}
+
+/** Appends an empty map with an id of its own. The id is checked before the
+    map joins the list, where the check would meet the map itself. */
+ControllerMap* appendMap (juce::OwnedArray<ControllerMap>& maps, DataModule& dataModule)
+{
+    auto map = std::make_unique<ControllerMap> (dataModule);
+    if (! isFreeId (maps, map->getMapId()))
+        map->setMapId (drawFreeMapId (maps));
+
+    return maps.add (map.release());
+}
+
+/** Appends one map per child of the stored list. The maps have their stored
+    ids afterwards, which may be missing (0) or shared: see giveMapsOwnIds. */
+void readMaps (const juce::ValueTree& storedMaps, juce::OwnedArray<ControllerMap>& maps, DataModule& dataModule)
+{
+    for (const auto& child : storedMaps)
+    {
+        auto* map = appendMap (maps, dataModule);
+        map->loadFromTree (child, true);
+        // Loading attaches the map's assignments. Each map is switched off again so that only
+        // the one that is made active later acts on the controls.
+        map->deactivate();
+    }
+}
+
+/** The map that the project names as the active one, looked up by the stored
+    ids; null when the project names none or no map has the id. */
+ControllerMap* findStoredActiveMap (const juce::ValueTree& project, const juce::OwnedArray<ControllerMap>& maps)
+{
+    // The property is written only while a map is active. A stored 0 therefore stands for a map
+    // that had no id when the project was saved, and only a missing property means none.
+    if (! project.hasProperty (ControllableIds::ActiveMap))
+        return nullptr;
+
+    // Compared as an int, the type the map ids have in memory.
+    return findById (maps, (int) (juce::int64) project.getProperty (ControllableIds::ActiveMap));
+}
+
+/** Gives a new id to every map that has none or shares the id of an earlier
+    map. The first map with an id keeps it, since a search by id finds that
+    one. Called once all maps are read, so that no drawn id meets a stored
+    one that comes later in the list. */
+void giveMapsOwnIds (const juce::OwnedArray<ControllerMap>& maps)
+{
+    for (auto* map : maps)
+        if (map->getMapId() == noId || findById (maps, map->getMapId()) != map)
+            map->setMapId (drawFreeMapId (maps));
+}
+
+/** A controller from the factory whose uid no controller of the list has.
+    The uid is drawn by the constructor and has no setter, so a controller
+    that comes with a uid in use is dropped and another one is made. Null
+    when the factory makes none. */
+std::unique_ptr<VrController> makeNewController (const ControllerManager::ControllerFactory& factory,
+                                                 DataModule& dataModule,
+                                                 const juce::OwnedArray<VrController>& controllers)
+{
+    auto made = factory (dataModule);
+    while (made != nullptr && ! isFreeId (controllers, made->getUid()))
+        made = factory (dataModule);
+
+    return made;
+}
 } // namespace
 
 ControllerManager::ControllerManager (DataModule& owner)
@@ -93,7 +203,7 @@
     const juce::ScopedValueSetter<bool> rebuild (rebuilding, true);
     deleteMapsAndControllers();
 
-    auto* map = maps.add (new ControllerMap (dataModule));
+    auto* map = appendMap (maps, dataModule);
     map->setName ("Default Controller Map");
     map->sendChangeMessage();
     setActiveMap (map);
@@ -126,7 +236,7 @@
 
 ControllerMap* ControllerManager::addMap (const juce::String& name)
 {
-    auto* map = maps.add (new ControllerMap (dataModule));
+    auto* map = appendMap (maps, dataModule);
     map->setName (name);
     markEdited();
     map->sendChangeMessage();
@@ -166,7 +276,11 @@
     if (factory == factories.end() || factory->second == nullptr)
         return nullptr;
 
-    auto made = factory->second (dataModule);
+    // A controller read as new keeps the uid it was made with, while its controls take their saved
+    // ids. Its uid must therefore differ from that of the controller it was saved from, which may
+    // be in the list. Otherwise the saved uid replaces the drawn one in loadFromTree below.
+    auto made = asNew ? makeNewController (factory->second, dataModule, controllers)
+                      : factory->second (dataModule);
     if (made == nullptr)
         return nullptr;
 
@@ -217,7 +331,8 @@
 
 void ControllerManager::setActiveMap (ControllerMap* map)
 {
-    // Null is ignored, so this cannot be used to deselect the active map.
+    // Null is ignored, so this cannot be used to deselect the active map. loadFromProject relies on
+    // it when the project names no active map.
     if (map == nullptr)
         return;
 
@@ -254,22 +369,10 @@
     juce::ValueTree tree ("ControllerMap");
     source->saveToTree (tree);
 
-    auto* copy = maps.add (new ControllerMap (dataModule));
-
-    // A drawn id may meet one that a map already has: draw again until the
-    // copy's id is its own, so that snapshots and cues find the right map.
-    const auto idIsTaken = [this, copy] {
-        // The copy is already in the list and has to be skipped here; otherwise it would match its
-        // own id and the loop below would never end.
-        for (auto* map : maps)
-            if (map != copy && map->getMapId() == copy->getMapId())
-                return true;
-        return false;
-    };
-    while (idIsTaken())
-        copy->setMapId (VrControl::drawId());
-
-    // The id drawn above has to survive this load, hence false where loadFromProject passes true.
+    // The copy gets an id of its own, so that snapshots and cues find the right map.
+    auto* copy = appendMap (maps, dataModule);
+
+    // That id has to survive this load, hence false where readMaps passes true.
     // The name is set afterwards so that one read from the tree cannot replace it.
     copy->loadFromTree (tree, false);
     copy->setName (source->getName() + " Copy");
@@ -332,7 +435,7 @@
         // A controllerUid of 0 searches every controller: findControl (5, 0) returns the first
         // control with id 5 in list order, while findControl (5, 7) looks only in controllers
         // whose uid is 7.
-        if (controllerUid != 0 && controller->getUid() != controllerUid)
+        if (controllerUid != noId && controller->getUid() != controllerUid)
             continue;
 
         for (auto* control : controller->getControls())
@@ -403,8 +506,8 @@
                         nullptr);
     parent.appendChild (listTree (ProjectIds::HardwareCtrlMaps, ProjectIds::HardwareCtrlMap, maps), nullptr);
 
-    // With no active map the property is not written, and loadFromProject reads the missing
-    // property as 0, meaning none.
+    // With no active map the property is not written, and loadFromProject activates none when it is
+    // missing.
     if (auto* map = activeMap.get())
         parent.setProperty (ControllableIds::ActiveMap, (juce::int64) map->getMapId(), nullptr);
 }
@@ -423,24 +526,14 @@
         for (const auto& child : parent.getChildWithName (ProjectIds::HardwareControllers))
             createControllerFromTree (child, false);
 
-        for (const auto& child : parent.getChildWithName (ProjectIds::HardwareCtrlMaps))
-        {
-            auto* map = maps.add (new ControllerMap (dataModule));
-            map->loadFromTree (child, true);
-            // Loading attaches the map's assignments. Each map is switched off again so that only
-            // the one chosen below acts on the controls.
-            map->deactivate();
-        }
-
-        // Compared as an int, the type the map ids have in memory. A missing id, or one that no
-        // map has, leaves no map active.
-        if (const int active = (int) (juce::int64) parent.getProperty (ControllableIds::ActiveMap, 0); active != 0)
-            for (auto* map : maps)
-                if (map->getMapId() == active)
-                {
-                    setActiveMap (map);
-                    break;
-                }
+        readMaps (parent.getChildWithName (ProjectIds::HardwareCtrlMaps), maps, dataModule);
+
+        // The active map is looked up while the maps still have their stored ids. Only then are
+        // missing and shared ids replaced, and the map is activated last, with its final id.
+        // Without a match the pointer is null and no map becomes active.
+        auto* storedActive = findStoredActiveMap (parent, maps);
+        giveMapsOwnIds (maps);
+        setActiveMap (storedActive);
     }
 
     sendChangeMessage();
